In the request log tests, `kindOf` treats any stop or preset frame it does not know by its exact text as a held move, so such a request is tested under the wrong kind. The kind should follow from the frame's meaning, with a camera 2 preset covered.

`kindOf` compares the hex text of a frame with `kStop`, `kCamera2Stop` and `kGoto3`, and everything else becomes `TransmissionKind::Move`. The address and the checksum are part of that text, so the same command for another camera is a different string. The preset for camera 2, `A0 01 00 07 00 03 AF 0A`, matches none of the three constants and comes out as a `Move`, although it differs from `kGoto3` only in the address byte and the checksum. With that kind, the log probably takes the preset for a renewal of the held move, and a row that used it would test the wrong thing.

I could add one more constant to the comparison, but that leaves the same trap for the next frame. The host already has a function that answers this question from the bytes: `hostcore::rawEffectOf` returns `Ends` for the all-stop, `Keeps` for extended commands such as presets, and `Starts` for motion. These map onto `Stop`, `Ordered` and `Move`. `kindOf` can build the frame with `frameOf` and keep taking the hex text, so its call in `logOf` stays as it is. The parameter becomes a `const char *`, which is what `frameOf` takes, and the `<string_view>` include goes with the old parameter type.

The frames in use keep their kinds. `kStop` has only zero data bytes and gives `Stop`, `kGoto3` has the odd command byte 07 and gives `Ordered`, and `kPanRight47` has 02 there and gives `Move`. The camera 2 preset changes from `Move` to `Ordered`. One limit remains: a focus or iris drive also starts motion, so it would count as a `Move`, whereas the console has a separate `Drive` kind. The comment has to say so.

A new row should pin this down on camera 2: a pan right at 0 ms, then the preset at 300 ms and again at 500 ms. The first preset must end the move after 0.30 s with 0 renewals, and the second, with no move held any more, must be a plain line of its own. If the preset still counted as a move, neither of those two lines should appear.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace console {
@@ -26,6 +25,7 @@
 constexpr const char *kGoto3 = "A0 00 00 07 00 03 AF 0B";
 constexpr const char *kCamera2Right = "A0 01 00 02 2F 00 AF 23";
 constexpr const char *kCamera2Stop = "A0 01 00 00 00 00 AF 0E";
+constexpr const char *kCamera2Goto3 = "A0 01 00 07 00 03 AF 0A";
 constexpr const char *kPage = "page from 192.0.2.7";
 
 // What each request sends and who asked, at a time after the start.
@@ -44,13 +44,15 @@
   return frame;
 }
 
-// The kind the console gives a request of that frame.
-TransmissionKind kindOf(std::string_view frame) {
-  // The comparison is by text, and whatever is not listed here counts as a Move, so a new constant
-  // that is not a move needs its own case.
-  if (frame == kStop || frame == kCamera2Stop)
+// The kind the console gives a request of that frame, read from its bytes, whatever its camera.
+TransmissionKind kindOf(const char *hex) {
+  // A lens drive starts motion too and so counts as a Move here, where the console has Drive: a
+  // focus or iris frame needs its own case.
+  const hostcore::Effect effect = hostcore::rawEffectOf(frameOf(hex).data());
+  if (effect == hostcore::Effect::Ends)
     return TransmissionKind::Stop;
-  return frame == kGoto3 ? TransmissionKind::Ordered : TransmissionKind::Move;
+  return effect == hostcore::Effect::Keeps ? TransmissionKind::Ordered
+                                           : TransmissionKind::Move;
 }
 
 // Plays the requests in order into a fresh log and splits what it wrote into lines. Times count
@@ -128,6 +130,14 @@
        {"<6>camera 1: page from 192.0.2.7: pan right 47, held",
         "<6>camera 1: page from 192.0.2.7: pan right 47 ended after 0.30 s, 1 "
         "renewal, by go to preset 3 (page from 192.0.2.7)"}},
+      {"a preset on camera 2 ends its move; the next is a line of its own",
+       std::vector<Sent>{{0, kCamera2Right},
+                         {300, kCamera2Goto3},
+                         {500, kCamera2Goto3}},
+       {"<6>camera 2: page from 192.0.2.7: pan right 47, held",
+        "<6>camera 2: page from 192.0.2.7: pan right 47 ended after 0.30 s, 0 "
+        "renewals, by go to preset 3 (page from 192.0.2.7)",
+        "<6>camera 2: page from 192.0.2.7: go to preset 3"}},
       {"other requests are a line each; cameras are apart",
        std::vector<Sent>{{0, kCamera2Right},
                          {100, kGoto3},
